The exposure slider's cube-root scale breaks down for some ranges. When the longest exposure is only a few milliseconds, or the limits lie close together, the slider has a handful of positions, just one, or a minimum above its maximum, so most exposure times cannot be chosen. Also, a position's own time often converts back to the position below it, so a slider set from its own value slips down. Short and narrow ranges should get finer positions, down to microsecond units, and a position's time should lead back to a position with that same time. Ranges that already have enough steps keep their limits.

The scale lives in three virtual functions. `_expSliderRange` turns the exposure limits into slider limits, `_real2ExpSlider` turns a time into a position, and `_expSlider2Real` goes the other way. All three fix the unit at 1000 µs: the last position is the longest exposure in whole milliseconds, and the first is the cube-root position of the shortest exposure plus one, truncated.

That unit is fine for a range such as 100 µs to 1,000,000 µs, which gives positions 47 to 1000. It fails when the maximum is small. For 100 µs to 5,000 µs, `m_sliderMin` is 2 and `m_sliderMax` is 5, so the user has four positions, and position 4 already stands for 2,560 µs. For 50 µs to 800 µs, `m_sliderMax` truncates to 0 while `m_sliderMin` is 1. The check for a range not yet set then treats this real range as missing, and every time maps to position 1.

Narrow ranges fail in a similar way even when the maximum is larger. From 19,000 µs to 20,000 µs both limits come out as 20, so there is a single position and it yields 19,000 µs. From 10,500 µs to 10,999 µs the first position is 11 and the last is 10, which are the wrong way round. Passing such limits to `qBound` makes no sense either, because it expects its minimum not to exceed its maximum.

The second problem is truncation in both directions. On the 47 to 1000 scale, position 333 stands for 36,926.037 µs, and `_expSlider2Real` returns 36,926. Converting 36,926 back gives about 332.9999, which `_real2ExpSlider` truncates to 332. Any position whose exact time has a fraction is exposed to this. If the host sets the slider from the time it has just applied, the slider probably drops a step each time. The UVC mapping in `base/timeconv.h` already promises that a slider value's own time gives it back, so this scale should be equally dependable.

Both problems have the same root. The formula is spread over three functions, each with its own copy of the constant 1000, and the inverse knows nothing of the rounding in the forward direction. I therefore want the whole scale in one small class, `ExpSliderScale`, in the anonymous namespace, with the three virtual functions only delegating to it. The class declaration of the camera stays untouched, and a camera kind that overrides these functions is not affected.

The class has to know its unit when converting, and there is no member to store it in. It does not need one, because the unit follows from the two limits, which are already kept in `m_expMin` and `m_expMax`. Building the scale again for each conversion costs at most a few cube roots, which is negligible for a slider. The alternative of estimating the unit from the maximum divided by the last position would be inexact, since the last position is truncated.

The unit starts at a millisecond and is divided by ten while the slider would have fewer than ten steps between its first and last positions. I look at the number of steps rather than only at the size of the maximum, because the 19,000 to 20,000 range shows that a larger maximum can suffer too. Simply using microseconds everywhere would also give enough positions, but it would change the limits of every ordinary range and make them enormous, so I reject it.

With this rule, 100 µs to 5,000 µs uses units of 100 µs and runs from 14 to 50. The range from 50 µs to 800 µs uses units of 10 µs and runs from 32 to 80, where position 40 stands for exactly 100 µs. The range from 19,000 µs to 20,000 µs also ends with 10 µs units and runs from 1967 to 2000. The range from 100 µs to 1,000,000 µs has far more than ten steps, so it keeps the millisecond and its limits of 47 and 1000.

For the inverse, plain rounding to the nearest position would cure the slip, but it would also move many times that lie between two positions. I keep the truncated estimate and then test one thing: whether the next position's own time is exactly the time asked for. If it is, that next position is the answer. So 36,926 µs now gives 333, and a time strictly between two positions' times still gives the lower one. A caller can notice the difference for round figures that happen to be a position's time: on the same scale, 2,000 µs gives 126 instead of 125, because position 126 stands for 2,000 µs after truncation.

At the short end of a wide range, neighbouring positions can share a time, because a step there is less than a microsecond. For 2 µs to 1,000,000 µs the first position is 13, and position 14 stands for 2.744 µs, which is also returned as 2. Converting 2 back gives 13. The exact position cannot be recovered from a shared time, so the promise is that the position returned has the same time, and this holds here.

The limits need care. A time at or below the minimum gives the first position, and one at or above the maximum gives the last, so the exact limits are still reached when the maximum is not a whole number of units. After the unit is chosen, the first position is clamped to the last so that they cannot cross. A fixed exposure, with equal limits, has no steps to gain, so it keeps the millisecond unless its last position would be 0, in which case the unit becomes finer until there is a position at all.

Two boundaries remain. The unit stops at 1 µs, so a range only a few microseconds wide can still have fewer than ten steps; the cube-root scale cannot offer more with whole units. In the other direction, a narrow range at a very long exposure could push the last position beyond `int`, so refinement stops when another division by ten might not fit. That needs `std::numeric_limits`, hence one more standard header.

The state before any range is set keeps its meaning: with `m_sliderMax` at 0, `_real2ExpSlider` returns `m_sliderMin`, and `_expSlider2Real` returns the stored minimum for that position and the stored maximum for any other. The control panel takes the slider limits from `getExpSliderRange` and converts with `real2Slider` and `slider2Real`, so a finer unit should reach it without further work. It still has to be checked that no other code reads a position as a count of milliseconds.

Tests should pin the unchanged limits 47 and 1000, the new limits for the short and narrow ranges above, and the pair 333 and 36,926 in both directions. The strongest check walks every position of several ranges, converts it to a time, back to a position and to a time again, and expects the two times to be equal. One more case should cover 10,500 µs to 10,999 µs and a fixed exposure, and require that the minimum does not exceed the maximum.

@@ -5,7 +5,9 @@
  * tells the two apart by whether the live frames hold a current image. Panel choices end in
  * takeChoice or refuseChoice, which keep m_curParam in step with the camera and tell the host
  * through sendEvent. The frame clock feeds both the average since the first frame and the meter of
- * the last seconds.
+ * the last seconds. The exposure slider's scale follows from the limits of the exposure time alone:
+ * ExpSliderScale works out its unit and its end positions and converts both ways, so that a
+ * position's time leads back to a position of the same time.
  */
 #include "lxcamera.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,95 @@
     "Contrast", "Hue", "Brightness", "PowerFrequency", "BitDepth", "FrameSpeed", "HFlip", "VFlip",
     "MonochromeEnable", "BinSkip", "TecSwitch", "TargetTempture", "FanSpeedValue", "TriggerSwitch",
     "TriggerSource", "TriggerNumber", nullptr, "ConversionGain", nullptr, nullptr, nullptr};
+
+// The unit of the exposure slider's last position, in microseconds, for ranges that give the
+// slider enough steps with it.
+constexpr int64_t kMillisecond = 1000;
+// With fewer steps than these between its ends, the slider gets a finer unit.
+constexpr int kFewestSteps = 10;
+
+// The exposure slider's cube-root scale over a range of times in microseconds. With n the last
+// position, position p stands for (p / n)³ * n units, cut to whole microseconds: fine steps for
+// short exposures, steps of about three units at the top.
+class ExpSliderScale {
+public:
+    ExpSliderScale(int64_t minimum, int64_t maximum)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        setUnit(kMillisecond);
+        // 100 µs to 5,000 µs has positions 2 to 5 in milliseconds, but 14 to 50 in units of
+        // 100 µs. The unit stays when the last position in a finer one might not fit an int.
+        while (m_unit > 1 && m_last < std::numeric_limits<int>::max() / 10 && isTooCoarse())
+            setUnit(m_unit / 10);
+        // Limits close together, or equal, must not put the first position behind the last.
+        if (m_last > 0)
+            m_first = qMin(m_first, m_last);
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    int64_t timeAt(int position) const
+    {
+        // The ends give the exact limits, not a cube rounded off.
+        if (position == m_first)
+            return m_minimum;
+        if (position == m_last)
+            return m_maximum;
+        const double x = static_cast<double>(position) / m_last;
+        // Position 100 of 1000 milliseconds gives 0.1³ * 1000 * 1000 = 1000 µs, clamped into the
+        // range.
+        const int64_t time = static_cast<int64_t>(x * x * x * m_last * static_cast<double>(m_unit));
+        return qBound(m_minimum, time, m_maximum);
+    }
+
+    // The position of that very time when there is one, else the one below the time.
+    int positionOf(int64_t time) const
+    {
+        if (time <= m_minimum)
+            return m_first;
+        if (time >= m_maximum)
+            return m_last;
+        const double top = m_last;
+        // With a top of 1000 milliseconds, 1000 µs maps to 1000 * cbrt(0.001) = 100.
+        const int p = static_cast<int>(
+            top * std::cbrt(static_cast<double>(time) / (static_cast<double>(m_unit) * top)));
+        const int position = qBound(m_first, p, m_last);
+        // timeAt cuts the fraction off, so a position's own time can lie just short of it: 333 of
+        // 1000 stands for 36926.037 µs, and 36926 µs maps to 332.9999.
+        if (position + 1 < m_last && timeAt(position + 1) == time)
+            return position + 1;
+        return position;
+    }
+
+private:
+    void setUnit(int64_t unit)
+    {
+        const double lo = static_cast<double>(m_minimum), hi = static_cast<double>(m_maximum);
+        const double size = static_cast<double>(unit);
+        m_unit = unit;
+        // 100 µs to 1,000,000 µs in milliseconds gives cbrt(1e14) / 1000 + 1 ≈ 47.4, so positions
+        // run from 47 to 1000.
+        m_first = static_cast<int>(std::cbrt(lo * hi * hi) / size + 1.0);
+        m_last = static_cast<int>(hi / size);
+    }
+
+    bool isTooCoarse() const
+    {
+        // The longest exposure is shorter than one unit.
+        if (m_last < 1)
+            return true;
+        // A fixed exposure has no steps to gain.
+        return m_minimum < m_maximum && m_last - m_first < kFewestSteps;
+    }
+
+    int64_t m_minimum;
+    int64_t m_maximum;
+    int64_t m_unit = kMillisecond;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 }  // namespace
 
@@ -272,15 +364,15 @@
     return _expSlider2Real(position);
 }
 
-// Cube-root scale: fine steps for short exposures, positions in milliseconds at the top.
+// Cube-root scale (ExpSliderScale): the last position is the longest exposure in milliseconds, or
+// in a finer unit when the range is too short or too narrow for milliseconds.
 void LxCamera::_expSliderRange(long minimum, long maximum, int* sliderMin, int* sliderMax)
 {
     m_expMin = minimum;
     m_expMax = maximum;
-    const double lo = static_cast<double>(minimum), hi = static_cast<double>(maximum);
-    // 100 µs to 1,000,000 µs gives cbrt(1e14) / 1000 + 1 ≈ 47.4, so positions run from 47 to 1000.
-    m_sliderMin = static_cast<int>(std::cbrt(lo * hi * hi) / 1000.0 + 1.0);
-    m_sliderMax = static_cast<int>(hi / 1000.0);
+    const ExpSliderScale scale(m_expMin, m_expMax);
+    m_sliderMin = scale.first();
+    m_sliderMax = scale.last();
     if (sliderMin)
         *sliderMin = m_sliderMin;
     if (sliderMax)
@@ -292,24 +384,16 @@
     // Before a range is set, every time maps to the minimum.
     if (m_sliderMax <= 0)
         return m_sliderMin;
-    const double top = m_sliderMax;
-    // With a top of 1000, 1000 µs maps to 1000 * cbrt(0.001) = 100; times below the range clamp to
-    // m_sliderMin.
-    const int p = static_cast<int>(top * std::cbrt(static_cast<double>(time) / (1000.0 * top)));
-    return qBound(m_sliderMin, p, m_sliderMax);
+    // Times outside the range map to its ends.
+    return ExpSliderScale(m_expMin, m_expMax).positionOf(time);
 }
 
 long LxCamera::_expSlider2Real(int position)
 {
-    // The ends give the exact limits, not a cube rounded off.
-    if (position == m_sliderMin)
-        return static_cast<long>(m_expMin);
-    if (position == m_sliderMax || m_sliderMax <= 0)
-        return static_cast<long>(m_expMax);
-    const double x = static_cast<double>(position) / m_sliderMax;
-    // Position 100 of 1000 gives 0.1³ * 1000 * 1000 = 1000 µs, clamped into the range.
-    const int64_t t = static_cast<int64_t>(x * x * x * m_sliderMax * 1000.0);
-    return static_cast<long>(qBound(m_expMin, t, m_expMax));
+    // Before a range is set there is no scale, only the limits as they stand.
+    if (m_sliderMax <= 0)
+        return static_cast<long>(position == m_sliderMin ? m_expMin : m_expMax);
+    return static_cast<long>(ExpSliderScale(m_expMin, m_expMax).timeAt(position));
 }
 
 void LxCamera::saveParams(const char* section)
